On a processor with the carry-less multiply instruction, the normal-basis products in HighExponentFields and all of CopiesReduceAlike run on only one kernel path, whichever happens to be selected when they start. A fault in normal-basis multiplication, or in a copied or loaded field, that shows only with the portable kernels would pass unnoticed there. Both checks should run on the portable kernels and, where the processor has them, on the hardware ones. A failure should state the path and the seed. The normal-basis products should become a test case of their own, and no existing check may be lost.

The normal-basis part of HighExponentFields begins with SeedRandom(7203) and goes straight into its loop over the degrees 64, 163 and 283. It never chooses a kernel. It comes right after a block that closes just above it, which is probably the loop that switches between the portable and the hardware kernels for the standard basis. If so, the products inherit the last selection that loop made. CopiesReduceAlike starts in a similar way: it seeds with 7301 and builds its list of polynomials without selecting anything.

The selection is process-wide. GF2UseHardwareKernels changes it for everything that follows and returns whether the hardware kernels are active afterwards, so code that does not call it gets whatever is current. The cause of the gap is therefore that these two checks have no loop over the paths of their own, and not that any comparison in them is wrong.

Take a processor where GF2HardwareKernelsAvailable() is true. At present the products for N = 64, 163 and 283 run once, probably with the hardware kernels left over from the preceding loop, and the portable path never sees them. On a processor without the instruction they run once with the portable kernels. With the new code the first machine runs the three degrees with hardware false and then with hardware true, while the second still runs only the false case. CopiesReduceAlike likewise goes from one pass under the current selection to one pass per available path.

The direct solution is to wrap both bodies in another loop, but that indents two long blocks one level deeper for no gain in clarity. A parameterised test would also work, but googletest does not allow TEST and TEST_P in the same suite, so CopiesReduceAlike would have to leave GF2NReduceShapes. I prefer to turn each body into a void function that takes the hardware flag, and to let a small driver, OnKernelPaths, call it once per path. The bodies keep their indentation, and CopiesReduceAlike keeps its full test name.

OnKernelPaths holds a TKernelGuard, which probably restores the earlier selection when the scope ends, as its name suggests. The driver skips the hardware pass when the kernels are not available. It also asserts that GF2UseHardwareKernels(hardware) returns the value that was asked for. Without that assertion, a selection that silently failed would run the portable kernels twice and still look like full coverage. The header's contract guarantees this result once availability has been checked, so the assertion holds today.

A fatal assertion inside a helper function returns only from that function. If the driver ignored this, a failed portable pass would be followed by the hardware pass. The driver therefore checks ::testing::Test::HasFatalFailure() after each call and stops, which keeps the present behaviour of ending the test at the first failure.

The portable passes keep the seeds 7203 and 7301, and the hardware passes take 7204 and 7302, so each path has its own fixed sequence that can be reproduced. The normal-basis message currently prints only N, and the value returned by SeedRandom(7203) is dropped, so I keep that value and print it with the path. The two messages in CopiesReduceAlike already print the seed and gain the path. The normal-basis function needs its own TGF2Poly p, because it no longer shares the one that HighExponentFields uses.

The normal-basis products move into a test named NormalBasisProducts. The comment above HighExponentFields promises the normal basis as well, so it has to be shortened to the standard basis. What the tests must pin down is unchanged: the product mapped through N2S equals the standard product reduced by GF2Mod, and the assigned and loaded fields reduce as the original does. Both statements now have to hold on each kernel path. Since the two implementations are documented to give identical results, I expect no change in the library to be needed.

@@ -31,6 +31,18 @@
  private:
   bool active_;
 };
+
+// Runs check(hardware) on the portable kernels and, where the processor has
+// them, on the hardware ones; stops at the first path that fails.
+void OnKernelPaths(void (*check)(bool hardware)) {
+  TKernelGuard guard;
+  for (const bool hardware : {false, true}) {
+    if (hardware && !GF2HardwareKernelsAvailable()) continue;
+    ASSERT_EQ(GF2UseHardwareKernels(hardware), hardware);
+    check(hardware);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 std::int32_t RandomBelow(std::int32_t m) { return static_cast<std::int32_t>(RuvRandom() % static_cast<std::uint32_t>(m)); }
 
@@ -128,8 +140,7 @@
 }
 
 // Irreducible polynomials with the second exponent next to N: inverses and
-// products through the fast reduction, in the standard basis and, for the
-// normal pentanomials of the lists, in the normal basis.
+// products through the fast reduction, in the standard basis.
 TEST(GF2NReduceShapes, HighExponentFields) {
   TKernelGuard guard;
   std::vector<TGF2Poly> polys;
@@ -170,9 +181,13 @@
       }
     }
   }
-  // Normal basis on the normal pentanomials: a·b mapped to the standard
-  // basis is the standard product of the mapped operands.
-  SeedRandom(7203);
+}
+
+// Normal basis on the normal pentanomials: a·b mapped to the standard
+// basis is the standard product of the mapped operands.
+void CheckNormalProducts(bool hardware) {
+  const std::string seed = SeedRandom(hardware ? 7204 : 7203);
+  TGF2Poly p;
   for (std::int32_t n : {64, 163, 283}) {
     GetNormal(p, n);
     TGF2N f;
@@ -191,15 +206,17 @@
       TGF2N::ApplyMatrix(a, *f.N2S());
       GF2Mul(sa, sb);
       GF2Mod(sa, p);
-      ASSERT_TRUE(GF2Equal(a, sa)) << "N " << n;
-    }
-  }
-}
+      ASSERT_TRUE(GF2Equal(a, sa)) << seed << " hw " << hardware << " N " << n;
+    }
+  }
+}
+
+TEST(GF2NReduceShapes, NormalBasisProducts) { OnKernelPaths(CheckNormalProducts); }
 
 // A field copied with Assign or loaded from its stream form reduces as the
 // original does, for each way of reducing.
-TEST(GF2NReduceShapes, CopiesReduceAlike) {
-  const std::string seed = SeedRandom(7301);
+void CheckCopies(bool hardware) {
+  const std::string seed = SeedRandom(hardware ? 7302 : 7301);
   std::vector<TGF2Poly> polys;
   TGF2Poly p;
   GF2SetDegs(p, {163, 7, 6, 3, 0});  // word fold
@@ -229,12 +246,14 @@
         f.Reduce(a);
         g.Reduce(b);
         h.Reduce(c);
-        ASSERT_TRUE(GF2Equal(a, b)) << seed << " P " << GF2DegsToStr(q, true);
-        ASSERT_TRUE(GF2Equal(a, c)) << seed << " P " << GF2DegsToStr(q, true);
+        ASSERT_TRUE(GF2Equal(a, b)) << seed << " hw " << hardware << " P " << GF2DegsToStr(q, true);
+        ASSERT_TRUE(GF2Equal(a, c)) << seed << " hw " << hardware << " P " << GF2DegsToStr(q, true);
       }
     }
   }
 }
+
+TEST(GF2NReduceShapes, CopiesReduceAlike) { OnKernelPaths(CheckCopies); }
 
 }  // namespace
 }  // namespace rara::test
